Forwarding from the history screen treats a missing local file differently for each message kind. A long message whose text file is not on the device still opens the picker, and storing its copy then fails. A file that is already downloading is not forwarded at all, and its raw message body lands on the pasteboard. A picture or file fetched first leaves the pasteboard empty even once it has arrived. Make forwarding wait for a missing picture, long message or file, including a file or long message already downloading, and have the pasteboard carry the forwarded content when the picker opens.

`Forwarding` has one branch per message kind, and each branch has its own idea of what to do when the content is not on the device. The picture branch is the complete one: it keeps the copy in `forwardRecord`, sets `pendingForward`, empties the pasteboard and calls `downloadFile`. The file branch does this only when no transfer is running, and the long message branch does not check at all.

The long message case is the plainest failure. The branch assigns the result of `platform::readWholeFile` to `payload`, and a missing file gives an empty optional. The only consequence is that the pasteboard is left alone, because the code goes on to `openRecentContacts`. The user chooses a target, `saveForwardMsg` calls `conv::copyUnderTimeName` on a path with nothing behind it, gets no stem back and returns false. All the choosing was for nothing, although the text could have been fetched beforehand.

The file branch has a quieter fault. When `isTransferring` is true, neither `forwardRecord` nor `pendingForward` is set, so the forward is dropped without a word. `payload` still holds the initial `msg_body`, and that goes to the pasteboard, although the comment promises the path of the file. The fault also undoes an earlier request: `pendingForward` is reset to false near the top of the function, so a second press on a file whose download the first press started cancels the waiting forward and puts nothing in its place.

The third fault concerns the pasteboard after a successful fetch. The picture and file branches write an empty string and return. The picker is opened later through `openRecentContacts`, which does not touch the pasteboard. A picture that was on the device leaves its path there, while the same picture fetched first leaves an empty string.

All three have the same cause: which file a record needs, whether it is present and what the pasteboard receives are decided together inside each branch. I want each of these questions answered once. One small helper gives the path for a long message, a picture or a file, and nothing for a text. A second says whether that path is missing, and a third gives the pasteboard text. They can be free functions in an unnamed namespace, so the class declaration stays as it is.

With these, `Forwarding` becomes a short sequence: refuse a file over the size limit, keep the copy in `forwardRecord`, then either wait for the missing content or open the picker. The size check stays ahead of everything else, so a file that may not be sent is not downloaded first, and a refused file does not replace `forwardRecord`.

Another possibility is to send the record through the chat's own forwarding, which has a `fetchBeforeForward` for pictures and long messages. I decide against it, because the chat part would then hold the waiting record and open its picker from the chat, while this screen opens a picker marked with `isComeFromChatHistory` so that the copy is stored here. The history screen already has the state it needs in `pendingForward`, and only has to use it for all three kinds.

A transfer that already runs needs some care. For a file or a long message I do not start a second download: setting `pendingForward` is enough, since the end of the running one serves equally well. A picture keeps calling `downloadFile` unconditionally, as it does now. This screen also fetches thumbnails, and a transfer running for that record may be the small picture only. Skipping the call could then leave the forward waiting for a large picture that nobody has asked for.

The pasteboard write moves into `openRecentContacts`, because both roads to the picker pass through it: the direct one, and the one after a download, where the media code calls the same function. For content already on the device the result is the same as today. The helper returns nothing when the file is still absent or the long message cannot be read, so a path to a nonexistent file never reaches the pasteboard. While the forward waits, the pasteboard holds an empty string, which is what pictures and newly requested files already do. It is new for a missing long message, which currently leaves the previous pasteboard content in place.

Take a long message with id 42 whose text file is absent. At present `payload` is empty, the picker opens at once, and `saveForwardMsg` returns false after the choice. With the new code `forwardedFileMissing` is true, `pendingForward` becomes true, the pasteboard holds an empty string and `downloadFile(42)` is called unless that transfer is already running. When the picker opens after the download, the pasteboard receives the full text, and `copyUnderTimeName` has a real source to copy.

Take next a file with id 57 and body `abc_1` that is already downloading. Today the pasteboard receives `abc_1`, `pendingForward` stays false and no picker ever follows. Afterwards `forwardRecord` holds the copy, `pendingForward` is true, no second download starts, and the pasteboard is empty until the picker opens and the local path goes onto it. Pressing forward again simply sets the same wait up again, so the request survives. Pressing forward on a different record replaces the waiting one, because there is only one `forwardRecord`; I want a comment to say that where the flag is reset.

In `saveForwardMsg` the picture and long message cases should take their source path from the same helper. The file that was waited for and the file that is copied are then the same by construction. Their failure behaviour does not change: a missing source or a failed copy still gives no stem, and the function returns false. The file case is left alone, since it makes no second file and only names the source's local one.

One dependency has to be checked before I rely on it. The handler that runs when a download ends calls `openRecentContacts` for a waiting forward, and it probably decides by `pendingForward` and the record rather than by the message kind. If it turns out to look only at pictures and files, a waiting long message would not reach the picker. It is probably also the place that handles a download that fails.

Tests should pin down the outcomes rather than the helpers. A missing long message must leave the picker closed and `forwardRecord` set, and start a download. A missing file that is already transferring must wait without a second download and without its body on the pasteboard. A picture fetched first must have its path on the pasteboard once the picker opens. Records whose content is present, and plain texts, must open the picker immediately with the same pasteboard content as now, and an oversized file must still only show its alert.

@@ -1,7 +1,7 @@
-// Forwarding from the history screen: the menu's forward (its picture or
-// file fetched first when missing), the picker, the stored copy and its
-// sending, and the short "sent" notice. The picker and the copies are the
-// chat's.
+// Forwarding from the history screen: the menu's forward (its picture, long
+// message or file fetched first when missing), the picker, the stored copy
+// and its sending, and the short "sent" notice. The picker and the copies
+// are the chat's.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -26,51 +26,75 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The file on the device that a forward of the record needs: the long
+// message's text, the picture or the file. Nothing for a text, which the
+// record itself holds.
+std::optional<std::string> forwardedFilePath(const std::shared_ptr<ConvRecord>& record) {
+  if (record->isLongMsg()) return conv::talkSessionUtil::getLongMsgPath(*record);
+  if (record->isPicMsg()) return conv::talkSessionUtil::getBigPicPath(*record);
+  if (record->isFileMsg()) return conv::talkSessionUtil::getFilePath(*record);
+  return std::nullopt;
+}
+
+// Whether the record needs such a file and it is not on the device.
+bool forwardedFileMissing(const std::shared_ptr<ConvRecord>& record) {
+  const auto path = forwardedFilePath(record);
+  return path && !exists(*path);
+}
+
+// What the pasteboard gets of a forwarded record: the text, the long
+// message's text, or the path of the picture or file on the device. Nothing
+// when the file is missing or the long message cannot be read.
+std::optional<std::string> forwardedPasteboardText(const std::shared_ptr<ConvRecord>& record) {
+  const auto path = forwardedFilePath(record);
+  if (!path) return record->msg_body.get();
+  if (!exists(*path)) return std::nullopt;
+  if (record->isLongMsg()) return platform::readWholeFile(*path);
+  return path;
+}
+
+// The forwarded copy's own file, made from the one the forward waited for;
+// its stem, or nothing when there is no such file or it cannot be copied.
+std::optional<std::string> copyForwardedFile(const std::shared_ptr<ConvRecord>& record, const std::string& ext) {
+  const auto path = forwardedFilePath(record);
+  if (!path) return std::nullopt;
+  return conv::copyUnderTimeName(*path, ext);
+}
+
+}  // namespace
+
 void ChatHistoryView::Forwarding() {
   if (!editRecord_) return;
   auto record = editRecord_;
   auto& m = media();
+  // One forward at a time: this one takes the place of one still waiting
+  // for its download.
   m.pendingForward = false;
   // A copy: the picker writes the target into it, and the shown record
   // stays in its own conversation.
   auto copy = std::make_shared<ConvRecord>(*record);
-  // What is forwarded also goes to the pasteboard: the text, the long
-  // message's text, or the path of the picture or file on the device.
-  std::optional<std::string> payload = record->msg_body.get();
-  if (record->isLongMsg()) {
-    payload = platform::readWholeFile(conv::talkSessionUtil::getLongMsgPath(*record));
-  } else if (record->isPicMsg()) {
-    const std::string path = conv::talkSessionUtil::getBigPicPath(*record);
-    if (!exists(path)) {
-      forwardRecord = copy;
-      m.pendingForward = true;
-      Pasteboard::generalPasteboard().setString("");
-      downloadFile(record->msgId.get());
-      return;
-    }
-    payload = path;
-  } else if (record->isFileMsg()) {
+  if (record->isFileMsg()) {
     const int32_t limit = UserDefaults::getMaxSendFileSize();
     // Counted in 64 bits: a file of a gigabyte or more is no 0-byte file.
     if (limit > 0 && static_cast<double>(mediaFileBytes(*record)) / 1048576.0 > limit) {
       AlertView::make(StringUtil::getAppName(), mediaText("file_send_max_size"), nullptr, mediaText("confirm"), {})->show();
       return;
     }
-    const std::string path = conv::talkSessionUtil::getFilePath(*record);
-    if (!exists(path)) {
-      if (!transfers().isTransferring(record->msgId.get())) {
-        forwardRecord = copy;
-        m.pendingForward = true;
-        payload = "";
-        downloadFile(record->msgId.get());
-      }
-      Pasteboard::generalPasteboard().setString(*payload);
-      return;
-    }
-    payload = path;
-  }
-  if (payload) Pasteboard::generalPasteboard().setString(*payload);
+  }
   forwardRecord = copy;
+  if (forwardedFileMissing(copy)) {
+    // The picker waits: it opens once the download has ended. Until then
+    // the pasteboard holds nothing of the record.
+    m.pendingForward = true;
+    Pasteboard::generalPasteboard().setString("");
+    const int32_t msgId = record->msgId.get();
+    // A download that already runs serves as well. A picture is asked for
+    // in any case: what runs for it may be the fetch of its thumbnail.
+    if (record->isPicMsg() || !transfers().isTransferring(msgId)) downloadFile(msgId);
+    return;
+  }
   menuHide();
   MenuController::shared().setMenuVisible(false, false);
   openRecentContacts();
@@ -78,6 +102,11 @@
 
 void ChatHistoryView::openRecentContacts() {
   if (!forwardRecord) return;
+  // What is forwarded also goes to the pasteboard. Here, because a record
+  // whose file was fetched first comes to the picker by this way too.
+  if (auto text = forwardedPasteboardText(forwardRecord)) {
+    Pasteboard::generalPasteboard().setString(*text);
+  }
   auto picker = std::make_shared<ForwardingRecentViewController>(forwardRecord);
   picker->isComeFromChatHistory = true;
   ForwardingRecentViewController::presentOver(*this, picker);
@@ -101,7 +130,7 @@
       row["msg_body"] = source->msg_body.get();
       break;
     case 1: {
-      auto t = conv::copyUnderTimeName(conv::talkSessionUtil::getBigPicPath(*source), ".png");
+      auto t = copyForwardedFile(source, ".png");
       if (!t) return false;
       row["msg_body"] = *t;
       row["file_name"] = *t + ".png";
@@ -111,7 +140,7 @@
     case 7: {
       // Read as text and written back as it came: the copy holds the same
       // UTF-8 text.
-      auto t = conv::copyUnderTimeName(conv::talkSessionUtil::getLongMsgPath(*source), ".txt");
+      auto t = copyForwardedFile(source, ".txt");
       if (!t) return false;
       row["msg_body"] = *t;
       row["file_name"] = source->file_name.get();
